Starting a child program from a test that has other threads running is not safe today. Between the fork and the start of the program, the child still allocates memory and changes environment variables. If another thread holds one of the locks involved at the moment of the fork, the child can hang before its program ever runs. If an allocation fails there, the exception escapes into a second copy of the test. Please make the forked child independent of locks and allocation. Programs must get the same arguments and environment as now, exit codes 126 and 127 must keep their meaning, and running out of memory while preparing them should surface in the test itself.

The constructor calls `::fork()` and, in the child, goes straight into `execChild`. That function changes the directory, calls `::setenv` once for each pair in `options.environment`, and later builds a `std::vector<char*>` of argument pointers just before `::execv`. All of this happens in the forked copy of the test process.

A fork copies only the thread that called it. Any lock that another thread held at that moment is copied in its locked state, and the child has no thread that could release it. This is why POSIX allows only async-signal-safe calls between a fork and an exec when the parent has several threads. `setenv` is not on that list, and neither is the allocation behind `argv.push_back`. Common C libraries take care of their own allocator across a fork, but that is a courtesy of the implementation, and the lock that `setenv` takes is a separate matter.

This matters here because the tests do not look single-threaded. The class documentation already advises starting children from a thread that outlives them, so starting them while other threads exist is an expected use. A child stuck on a lock would give no message at all: the pid exists, the program never starts, and the test probably reports a timeout that points at the wrong thing.

The position of the `setenv` loop makes a hang worse. It runs near the start of `execChild`, long before the `prctl` call that sets `PR_SET_PDEATHSIG`. A child blocked in `setenv` therefore does not yet die with its parent. If the test is itself ended by SIGKILL, the stuck copy stays behind, which is exactly what the `prctl` call is meant to prevent.

Exceptions are a second hazard with the same cause. `execChild` is declared `[[noreturn]]`, but `push_back` can throw `std::bad_alloc`. Nothing there catches it, so it would unwind out of `execChild` and the constructor into the child's copy of the test code. Two processes would then carry on with the same test. It is unlikely, but moving the work to the parent removes the possibility, and there a throw is an ordinary test failure with no child created yet.

So I want to prepare everything that needs memory before the fork. A small class in the anonymous namespace, `ExecArrays`, owns copies of the argument strings and of the merged environment strings, plus the two null-terminated pointer arrays. The constructor of `ChildProcess` builds one just before `::fork()`, and `execChild` receives it in place of the argument vector. The child then passes `arrays.argv()` and `arrays.envp()` to `::execve`, which takes the environment as a parameter instead of reading the process-wide one.

I considered calling `::setenv` in the parent before the fork and restoring the old values afterwards. That would keep `execv`, but it would change the environment of the whole test process for a while, other threads could see it, and a failed fork would need the same restoration. `posix_spawn` is the other obvious candidate. It has no portable way to set a file size limit, to change to another user id or to set the parent-death signal, and `execChild` needs all three. Keeping fork and moving only the preparation is the smaller step.

The merge has to behave as `setenv` does with its overwrite argument set to 1. Suppose the test has `LANG=en_US.UTF-8` and the options carry `LANG` twice, first with `C` and then with `C.UTF-8`. Today the child calls `setenv` twice and the program sees `LANG=C.UTF-8`. In the new version `setVariable` finds the existing entry, replaces it with `LANG=C`, then finds it again and replaces it with `LANG=C.UTF-8`. The program gets one `LANG` entry with the same value.

The lookup compares against the name with its equals sign attached, not the bare name. With an inherited `LANGUAGE=de` and an added `LANG`, the prefix is `LANG=`, while the first five characters of the inherited entry are `LANGU`. They differ, so `LANGUAGE` is left alone and a new `LANG` entry is appended if none exists. Comparing the bare name would overwrite the wrong variable.

`setenv` refuses an empty name and a name that contains an equals sign, and the present loop ignores its return value, so such a pair has no effect. I keep that by skipping those names. Without the check, a pair named `A=B` with value `c` would become the entry `A=B=c`, and the program would see a variable `A` it does not see now. `environ` may also be null, for example after `clearenv`, so the loop that copies it tests the pointer itself before following it.

The pointer arrays need some care about lifetime. They point into strings held by the same object, so they are filled only after the last variable has been merged, since replacing or appending an entry can move the characters. A copied `ExecArrays` would hold pointers into the first object's strings, so I delete its copy operations. For arguments such as `/usr/bin/sleep` and `30`, the argument array holds two pointers and a final null, just as the present code builds it. An empty argument list still gives an array with only the null.

The copying of the environment now happens in the parent, so a thread that calls `setenv` at that very moment would race with it. That is the restriction every `getenv` call already has, and a test that changes its environment while starting children from another thread has an unreliable result anyway. I accept that in exchange for a child that takes no lock. The remaining calls in `execChild` are thin wrappers around system calls; `setrlimit` and `prctl` are not on the POSIX list, but they neither allocate nor lock.

For callers the outcome stays the same. The path goes to `execve` exactly as it went to `execv`, with no search along `PATH` in either case, and a failure there still ends in `::_exit(127)`. The directory is still changed before the output files are opened, so a relative output path keeps its meaning. The one difference is that memory running out while the arrays are built now throws from the constructor in the test process. The comment at the top lists the environment among the steps of `execChild` and names `execv`, so it has to be brought up to date.

A lock held at the instant of a fork is hard to provoke on purpose, so I would not write a test that hopes to hit it. What tests should pin down is the merge: run `/usr/bin/env` with its output sent to a file, and check that an inherited variable arrives, that an added one replaces it without a second entry, that the last of two equal names wins, and that a variable whose name merely begins with the added name is untouched. One more case with a program path that does not exist should still give 127.

@@ -1,7 +1,9 @@
 /*
- * Starts test programs with fork and execv and reaps them, along with small helpers for polling,
- * files and /proc. The forked child runs execChild, which sets the directory, environment, output
- * files, size limit and user in turn, then ends with 126 when a step fails or 127 when execv does.
+ * Starts test programs with fork and execve and reaps them, along with small helpers for polling,
+ * files and /proc. The arguments and the environment are laid out before the fork, so the child
+ * neither allocates nor takes a lock. The forked child runs execChild, which sets the directory,
+ * output files, size limit and user in turn, then ends with 126 when a step fails or 127 when
+ * execve does.
  * ChildProcess keeps the pid and a reaped flag that waitFor sets, and kill and the destructor act
  * only while the flag is clear. runToExit is built on waitFor.
  */
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +32,72 @@
 
 namespace {
 
-[[noreturn]] void execChild(const std::string& path, const std::vector<std::string>& arguments,
+// The argument and environment arrays that execve takes, with the strings they point into. They
+// are built before the fork: another thread of the test may hold a lock of the C library at that
+// moment, and the child's copy of such a lock is never released.
+class ExecArrays {
+public:
+    ExecArrays(const std::vector<std::string>& arguments,
+               const std::vector<std::pair<std::string, std::string>>& added)
+        : argumentStrings(arguments), environmentStrings(ownEnvironment()) {
+        for (const auto& [name, value] : added) setVariable(name, value);
+        // Taken last, because replacing or adding a string can move the characters.
+        argumentPointers = pointersTo(argumentStrings);
+        environmentPointers = pointersTo(environmentStrings);
+    }
+    // A copy would point into the strings of the object it was made from.
+    ExecArrays(const ExecArrays&) = delete;
+    ExecArrays& operator=(const ExecArrays&) = delete;
+
+    char* const* argv() const { return argumentPointers.data(); }
+    char* const* envp() const { return environmentPointers.data(); }
+
+private:
+    static std::vector<std::string> ownEnvironment() {
+        std::vector<std::string> entries;
+        // environ itself may be null, for example after clearenv.
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+            entries.emplace_back(*entry);
+        return entries;
+    }
+
+    // Does what setenv does when told to overwrite: an entry of the same name is replaced, and a
+    // name that is empty or contains '=' has no effect.
+    void setVariable(const std::string& name, const std::string& value) {
+        if (name.empty() || name.find('=') != std::string::npos) return;
+        // With the '=', so that LANG does not match LANGUAGE.
+        const std::string prefix = name + "=";
+        auto present = std::find_if(environmentStrings.begin(), environmentStrings.end(),
+                                    [&prefix](const std::string& entry) {
+                                        return entry.compare(0, prefix.size(), prefix) == 0;
+                                    });
+        if (present == environmentStrings.end()) {
+            environmentStrings.push_back(prefix + value);
+        } else {
+            *present = prefix + value;
+        }
+    }
+
+    // The array ends with a null pointer, as execve expects.
+    static std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        pointers.reserve(strings.size() + 1);
+        for (std::string& string : strings) pointers.push_back(string.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    std::vector<std::string> argumentStrings;
+    std::vector<std::string> environmentStrings;
+    std::vector<char*> argumentPointers;
+    std::vector<char*> environmentPointers;
+};
+
+// Runs in the forked child, which has a copy of the forking thread alone. Keep it to thin wrappers
+// around system calls: nothing here may allocate, take a lock or throw.
+[[noreturn]] void execChild(const std::string& path, const ExecArrays& arrays,
                             const ChildOptions& options, pid_t parent) {
     if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) ::_exit(126);
-    for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
     auto redirect = [](const std::string& file, int target) {
         if (file.empty()) return;
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -54,10 +119,7 @@
     // Dies with the test, even one ended by SIGKILL (a ctest time-out). Set after the change of
     // user, which clears it; a parent gone before this is seen in getppid.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(126);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    ::execv(path.c_str(), argv.data());
+    ::execve(path.c_str(), arrays.argv(), arrays.envp());
     ::_exit(127);
 }
 
@@ -68,9 +130,12 @@
     // Taken before fork so the child can compare getppid against it and tell whether the parent
     // has already gone.
     const pid_t parent = ::getpid();
+    // Also built before fork, so that running out of memory throws here, in the test, and not in
+    // the child.
+    const ExecArrays arrays(arguments, options.environment);
     childPid = ::fork();
     if (childPid < 0) throw std::runtime_error("fork failed");
-    if (childPid == 0) execChild(path, arguments, options, parent);
+    if (childPid == 0) execChild(path, arrays, options, parent);
 }
 
 ChildProcess::~ChildProcess() {
